Removing an account that owns several projects can be refused, but the refusal names only the first project that stands in the way. An administrator who resolves that project and tries again may then hit the next one, and so on. By the time it refuses, the removal may also have handed over or deleted earlier projects, and that work has to be rolled back.

A refused removal should name every project that blocks it, in creation order, and should change no rows. The message for a single blocking project must read as it does today, and removals that succeed must give the same result.

The weakness is in how `remove_user` walks the projects the user owns. One loop both decides what happens to a project and carries that decision out. For each project it looks for another member and, if there is one, updates `projects` and `project_members` at once. If there is none, it counts the takes recorded by others, and then either returns an error or deletes the project.

Because the error is returned from inside that loop, it can describe only the project being examined at that moment. Any later project that would also block the removal is never looked at. The caller learns of it only by fixing the first project and asking again.

Suppose user `u1` owns three projects, created in the order `p1`, `p2`, `p3`. `p1` has another member, `u2`. `p2` is named "Alpha", has no other member and holds 2 takes recorded by others. `p3` is named "Beta", has no other member and holds 5 such takes. Today the loop makes `u2` the owner of `p1` with two UPDATE statements, moves on to `p2`, finds a count of 2 and returns. The message mentions "Alpha" (p2) and says nothing of "Beta", and the hand-over of `p1` is discarded because the transaction is not committed.

That result is safe, since `Transaction` rolls back unless it is committed. It is still awkward in two ways: the message is incomplete, and the function writes rows before it knows whether the removal is allowed. Both come from mixing the decision with the writes, so I want to fix them together by separating the two.

The plan is to read first and write afterwards. A small struct, `OwnedProject`, holds the id, the name, the heir if there is one, and the number of takes recorded by others. One loop fills in the heir and the count for each owned project. Then one check decides whether the removal is refused. Only after that check does a second loop run the UPDATE and DELETE statements, using what the first loop found.

I considered keeping the single loop and collecting messages instead of returning at the first one. It would give the complete message, but it would go on handing over and deleting projects after a blocking one had been found, purely to roll that work back. The loop would also need a flag to tell the code after it not to commit. Reading everything first is easier to follow, and a refusal then has no writes to undo.

Another option is a single query that joins projects, members and takes and returns every blocking project at once. The choice of heir makes that unattractive, because ties on `joined_at` are broken by `rowid` on SQLite and by `user_id` on PostgreSQL. Folding that into one statement that works for both dialects would be harder to read than the two short queries. I therefore keep the existing SQL as it is and move it into `earliest_other_member` and `count_takes_by_others`.

Deciding up front must not change any decision. Each decision depends on the members and takes of one project, and handing over or deleting a different project should not touch those rows. The reads and the writes also share one transaction, and write transactions run one at a time here, so another writer cannot add a member or a take between the two loops. The heir found by the first loop is therefore still the right one when the second loop uses it.

The count is still taken only when a project has no heir. A project with another member passes to that member along with its takes, so the count has no bearing on it. `blocks_removal` states the full condition: no heir, and more than zero takes by others. Takes with a NULL `user_id` still count as recorded by others, because the WHERE clause is the same.

The wording of the message needs care. With one blocking project the text has to stay exactly as it is, including the ending "removing its owner would delete them", since a caller may show it or compare it. With several, `removal_refusal` joins one clause per project with "; " and ends once with "removing their owner would delete them". In the example, the new message reads: the project "Alpha" (p2) has no other member but holds 2 takes recorded by others; the project "Beta" (p3) has no other member but holds 5 takes recorded by others: removing their owner would delete them. No UPDATE has run by then, so `p1` has not been touched at all.

Now take an example that succeeds. User `u1` owns `p1`, where `u2` is the earliest other member, and `p4`, where nobody else is a member and every take belongs to `u1`. Today `handed_over` holds the pair `p1` and `u2`, and `deleted_projects` holds `p4`. Under the new code the first loop records `u2` as the heir of `p1` and a count of 0 for `p4`, `removal_refusal` returns nullopt, and the second loop fills the same two vectors with the same values. Their order is unchanged too, because both loops walk the vector filled by the query ordered by `created_at`.

A user who owns no projects gets an empty vector, so both loops do nothing, no refusal is produced, and the function goes on to read the photo key as before. The cost of the new approach is that a removal that will be refused now examines every owned project instead of stopping at the first blocking one. That is at most two short queries per project on a rare operation, and it is exactly the information the message needs.

Statement lifetimes deserve attention, because statements are prepared once per connection and kept. The query for the owned projects already sits in its own block so that it ends before other work starts, and I keep that block and correct its comment. The member query used to stay open while the UPDATE statements for the same project ran. Inside a helper it ends when the helper returns, so no read is left open during the writes. In the second loop the id and the heir are moved into the result only after the statements that bind them have run.

A test should create a user who owns two blocking projects and one project with another member, then check that the error contains both project names in creation order and that the third project still has its original owner and member roles. A second test should pin the exact text for one blocking project, so that the singular ending does not drift. A third should cover a successful removal with one hand-over and one deletion, and compare both vectors. It is worth running these on both dialects, since the tie-breaking SQL has moved into a helper.

@@ -4,11 +4,18 @@
  * `Transaction` and commit it only at the end, so an early return or a throw leaves it
  * uncommitted. `read_user` decodes the four user columns that `find_by_email`, `find_user` and
  * `token_user` select in the same order. Token and sign-in records are pruned as new ones are
- * written, with times in milliseconds.
+ * written, with times in milliseconds. `remove_user` decides what happens to every project the
+ * user owns before it writes anything, so a refusal can name all the projects that cause it.
  */
 #include "server/db/sql_accounts.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlane::server::db {
 namespace {
@@ -18,6 +25,59 @@
 User read_user(const Statement& row, int first) {
     return User{.id = row.text(first), .email = row.text(first + 1), .display_name = row.text(first + 2),
                 .created_at = row.integer(first + 3)};
+}
+
+// A project owned by the user being removed, with what decides its fate: it passes to the heir,
+// or is deleted when there is none, unless that would delete takes recorded by others.
+struct OwnedProject {
+    std::string id;
+    std::string name;
+    std::optional<std::string> heir;
+    int64_t takes_by_others = 0;  // counted only when there is no heir
+
+    bool blocks_removal() const { return !heir && takes_by_others > 0; }
+};
+
+// The member other than the owner who joined first, or nullopt when the owner is alone.
+std::optional<std::string> earliest_other_member(Connection& connection, std::string_view project_id,
+                                                 std::string_view owner_id) {
+    // Members who joined in the same millisecond: SQLite knows which row came first;
+    // PostgreSQL keeps no such order, so the user id decides, the same way every time.
+    auto row = connection.prepare(connection.dialect() == Dialect::sqlite
+                                      ? "SELECT user_id FROM project_members WHERE project_id = ? AND user_id != ? "
+                                        "ORDER BY joined_at, rowid LIMIT 1"
+                                      : "SELECT user_id FROM project_members WHERE project_id = ? AND user_id != ? "
+                                        "ORDER BY joined_at, user_id LIMIT 1");
+    row.bind(project_id, owner_id);
+    if (!row.step()) return std::nullopt;
+    return row.text(0);
+}
+
+// Takes with a NULL `user_id` count as recorded by others. For example, 3 takes by the owner plus
+// 1 with no user give a count of 1.
+int64_t count_takes_by_others(Connection& connection, std::string_view project_id, std::string_view owner_id) {
+    auto row = connection.prepare(
+        "SELECT COUNT(*) FROM takes WHERE project_id = ? AND (user_id IS NULL OR user_id != ?)");
+    row.bind(project_id, owner_id);
+    row.step();
+    return row.integer(0);
+}
+
+// The error for a removal that must not happen, naming each blocking project in the order given,
+// or nullopt when no project blocks it.
+std::optional<std::string> removal_refusal(const std::vector<OwnedProject>& owned) {
+    std::string reason;
+    int blocking = 0;
+    for (const OwnedProject& project : owned) {
+        if (!project.blocks_removal()) continue;
+        if (blocking > 0) reason += "; ";
+        reason += fmt::format("the project \"{}\" ({}) has no other member but holds {} takes recorded by others",
+                              project.name, project.id, project.takes_by_others);
+        ++blocking;
+    }
+    if (blocking == 0) return std::nullopt;
+    reason += blocking == 1 ? ": removing its owner would delete them" : ": removing their owner would delete them";
+    return reason;
 }
 
 }  // namespace
@@ -76,58 +136,45 @@
     transaction.commit();
 }
 
-// Every project the user owns is handled in creation order. It is handed to the earliest-joined
-// other member, deleted if nobody else is in it, or it makes the whole removal fail. Nothing is
-// committed unless every project passes, so a failure leaves the database as it was.
+// Works in two passes over the projects the user owns, both in creation order. The first only
+// reads: it finds each project's earliest-joined other member or, if nobody else is in it, counts
+// the takes recorded by others. If any project blocks the removal, the error names all that do and
+// nothing has been written. The second pass hands the projects over or deletes them.
 std::expected<RemovedAccount, std::string> SqlAccounts::remove_user(std::string_view user_id) {
     auto connection = database_.connection();
     Transaction transaction(*connection);
     RemovedAccount removed;
-    std::vector<std::pair<std::string, std::string>> owned;
+    std::vector<OwnedProject> owned;
     {
-        // The ids are collected inside their own block so this statement ends before the loop
-        // starts updating and deleting projects.
+        // The projects are collected inside their own block so this statement ends before the
+        // loops below run their own queries and writes.
         auto row = connection->prepare("SELECT id, name FROM projects WHERE owner_id = ? ORDER BY created_at");
         row.bind(user_id);
-        while (row.step()) owned.emplace_back(row.text(0), row.text(1));
-    }
-    for (const auto& [project_id, name] : owned) {
-        // Members who joined in the same millisecond: SQLite knows which row came first;
-        // PostgreSQL keeps no such order, so the user id decides, the same way every time.
-        auto next = connection->prepare(connection->dialect() == Dialect::sqlite
-                                            ? "SELECT user_id FROM project_members WHERE project_id = ? AND user_id != ? "
-                                              "ORDER BY joined_at, rowid LIMIT 1"
-                                            : "SELECT user_id FROM project_members WHERE project_id = ? AND user_id != ? "
-                                              "ORDER BY joined_at, user_id LIMIT 1");
-        next.bind(project_id, user_id);
+        while (row.step()) {
+            owned.push_back({.id = row.text(0), .name = row.text(1), .heir = std::nullopt, .takes_by_others = 0});
+        }
+    }
+    for (OwnedProject& project : owned) {
+        project.heir = earliest_other_member(*connection, project.id, user_id);
+        // A project with an heir stays, and its takes with it, so there is nothing to count.
+        if (!project.heir) project.takes_by_others = count_takes_by_others(*connection, project.id, user_id);
+    }
+    if (auto refusal = removal_refusal(owned)) return std::unexpected(std::move(*refusal));
+    // Every project has passed, so the writes can start.
+    for (OwnedProject& project : owned) {
         // Ownership changes in two places: the project's `owner_id` and the heir's member role,
         // which are kept in step.
-        if (next.step()) {
-            std::string heir = next.text(0);
-            connection->prepare("UPDATE projects SET owner_id = ? WHERE id = ?").bind(heir, project_id).run();
+        if (project.heir) {
+            connection->prepare("UPDATE projects SET owner_id = ? WHERE id = ?").bind(*project.heir, project.id).run();
             connection->prepare("UPDATE project_members SET role = 'owner' WHERE project_id = ? AND user_id = ?")
-                .bind(project_id, heir)
+                .bind(project.id, *project.heir)
                 .run();
-            removed.handed_over.emplace_back(project_id, std::move(heir));
+            removed.handed_over.emplace_back(std::move(project.id), std::move(*project.heir));
             continue;
         }
-        // Takes with a NULL `user_id` count as recorded by others. For example, 3 takes by this
-        // user plus 1 with no user give a count of 1, which blocks the removal.
-        auto others = connection->prepare(
-            "SELECT COUNT(*) FROM takes WHERE project_id = ? AND (user_id IS NULL OR user_id != ?)");
-        others.bind(project_id, user_id);
-        others.step();
-        // Returning here skips the commit, so any hand-overs already made for earlier projects are
-        // not kept.
-        if (others.integer(0) > 0) {
-            return std::unexpected(fmt::format(
-                "the project \"{}\" ({}) has no other member but holds {} takes recorded by others: "
-                "removing its owner would delete them",
-                name, project_id, others.integer(0)));
-        }
         // Reached only when the owner is the project's sole member and holds every take in it.
-        connection->prepare("DELETE FROM projects WHERE id = ?").bind(project_id).run();
-        removed.deleted_projects.push_back(project_id);
+        connection->prepare("DELETE FROM projects WHERE id = ?").bind(project.id).run();
+        removed.deleted_projects.push_back(std::move(project.id));
     }
     {
         // The photo key is read before the user row is deleted, so the caller gets it back in
